The displayHtml tests repeat themselves. The same area setup is written out in more than one test, the font cases spell the face name twice in each row, and most checks in the loops append the HTML by hand, so the selectAllCount check lacks it and a failure there does not say which text was shown. Tidy this up so that each case states just what is particular to it, and a failure inside the loops over HTML texts always names the text. No check may be dropped or weakened, and displayHtml itself stays as it is.

The tests here are sound in what they check, but much of their text is repetition. Two tests build a RecordingArea and then set its GUI font to Mono in size 12. The comparison with the long way builds two MemoryTextArea objects and gives each the same chosen font. None of this differs between the uses, so a reader has to compare the lines to find out that nothing differs.

The table of chosen fonts has the same problem in another form. Each row gives the face name in the FontDescription and again in a font table literal. The row for Arial in bold holds "Arial" and then "{\\f0\\fnil\\fcharset0 Arial;}", and three more rows carry that identical literal. The only information in the fontTable column is the face, which the row already has. Somebody who adds a row has to keep two spellings in step.

The checks in that test are also hard to read. Each is a find on area.content compared with std::string::npos, followed by area.content streamed in for the failure message. The two positive checks use EXPECT_NE and the negative one uses EXPECT_EQ, so the reader has to turn the comparison round to learn whether the text should be there.

The last repetition is the one with a real weakness. Inside the loops, nearly every check ends with << html so that a failure tells which text was shown. The check that shown.selectAllCount() is 1 does not. If displayHtml selected twice for one random text, the message would give the two counts and no hint of the text among more than 3000. Appending by hand invites exactly this kind of omission.

For the failure messages I use SCOPED_TRACE(html) at the top of each loop body. Google Test then attaches the text to every failure raised in that scope, whether it comes from ASSERT_EQ, EXPECT_EQ or a check that somebody writes later. I could append << html to the two checks that lack it, but that mends two lines and leaves the habit that caused the gap.

The trace lives as long as one pass of the loop. In the comparison loop a text with a tag leaves the pass through continue, and the trace goes out of scope there like any other local object, so it cannot leak into the next text. SCOPED_TRACE accepts both the const char* of the failed-conversion loop and the std::string of the comparison loop. The nested loop over keepsText lies inside the same scope, so it needs no trace of its own.

For the setup I write two small functions, areaWithMonoGuiFont and memoryAreaIn, that return a ready area by value. Both area types can be returned this way, because their members are ordinary copyable values and TextArea declares only a virtual destructor. The tests then start from one line that says which kind of area they use. Whatever is particular to a test, such as area.chosen, is still set in the test itself.

I considered making Mono the default GUI font inside RecordingArea, which would need no function at all. That would also change the look of the areas in the tests that never mention a GUI font, including those compared with a document converted under a plain SystemLook{}. The result is probably the same there, since a chosen font is set, but a tidy-up should not rest on that. A named function keeps the choice local to the two tests that want it.

For the searches I write contains, which returns a testing::AssertionResult instead of a bool. A bool would make EXPECT_TRUE report only that false was not true, and the document would be lost from the message. The result carries the searched part and the whole text whether the part was found or not. That matters because the check for Mono is an EXPECT_FALSE, which fails when the part is found.

The font table entry is now put together from c.chosen.face. Take the row {"Times New Roman", 0, 21}. Today the test looks for the literal "{\\f0\\fnil\\fcharset0 Times New Roman;}" and for "\\pard\\plain\\tx0\\fs21x". With the derived entry it joins "{\\f0\\fnil\\fcharset0 ", the face and ";}", which gives the same characters, and the size string is searched for exactly as before. The row shrinks to the font and "\\fs21".

Deriving an expected value from the input can hide a mistake if the derivation copies the logic under test. Here it only places the face between two fixed strings, and the faces in this table are Courier, Arial and Times New Roman, none of which holds a character that is special in RTF. A face that the converter has to alter would need its own expected text, so it would not belong in this table. The size column stays a literal, because how bold, italic and the size combine is what the rows are about.

In the failed-conversion loop, take the html "</font>". If displayHtml wrongly returned true, the present check would print the failure with "</font>" appended by hand. With the trace, the same failure is followed by a trace entry that holds "</font>", and so would be a failure of the content or calls check. The expected values stay false, "old" and the empty string, so the test accepts and rejects exactly what it does now.

I keep the distinction between fatal and non-fatal checks as it stands. The comparisons in the long loop are ASSERT_EQ, so the first differing text ends the test and does not flood the output with thousands of failures. Moving them into a shared function would lose that, because a fatal failure in a called function only returns from that function. This is why the comparisons of plain text, lines and RTF remain in the loop body and lose only their hand-written suffix.

I also leave the expected document in the first test as a full literal. It is the one place where the whole output can be read at a glance, and assembling it from parts would save little and hide what the area is given. No new behaviour needs a test of its own. What has to hold is that every comparison still runs with the same operands, and that the selectAllCount check now names its text as its neighbours do.

@@ -51,11 +51,33 @@
     bool keepsText = true;
 };
 
+// An area whose GUI font is Mono in size 12. Mono in its content then shows that the GUI font was
+// used.
+RecordingArea areaWithMonoGuiFont() {
+    RecordingArea area;
+    area.look.guiFont = {"Mono", 12};
+    return area;
+}
+
+// An empty memory area that shows results in `font`.
+MemoryTextArea memoryAreaIn(const FontDescription& font) {
+    MemoryTextArea area;
+    area.setChosenFont(font);
+    return area;
+}
+
+// Whether `text` contains `part`. Both outcomes carry the two texts, so EXPECT_TRUE and
+// EXPECT_FALSE each print them on failure.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched for " << part << " in " << text;
+}
+
 // With no chosen font the GUI font is used: size 12 becomes \fs24 because RTF sizes are in half
 // points.
 TEST(DisplayHtml, SelectsThenReplacesTheContentInTheGuiFont) {
-    RecordingArea area;
-    area.look.guiFont = {"Mono", 12};
+    RecordingArea area = areaWithMonoGuiFont();
     displayHtml(area, "x");
     EXPECT_EQ(area.calls, "select;set;");
     EXPECT_EQ(area.content, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Mono;}}"
@@ -68,26 +90,22 @@
 TEST(DisplayHtml, ShowsTheResultInTheAreasChosenFont) {
     const struct {
         FontDescription chosen;
-        const char* fontTable;
         const char* size; // with the style before it
     } cases[] = {
-        {{"Courier", 15, 30}, "{\\f0\\fnil\\fcharset0 Courier;}", "\\fs30"},
-        {{"Arial", 11, 22}, "{\\f0\\fnil\\fcharset0 Arial;}", "\\fs22"},
-        {{"Times New Roman", 0, 21}, "{\\f0\\fnil\\fcharset0 Times New Roman;}", "\\fs21"},
-        {{"Arial", 11, 22, true}, "{\\f0\\fnil\\fcharset0 Arial;}", "\\b\\fs22"},
-        {{"Arial", 11, 22, false, true}, "{\\f0\\fnil\\fcharset0 Arial;}", "\\i\\fs22"},
-        {{"Arial", 11, 22, true, true}, "{\\f0\\fnil\\fcharset0 Arial;}", "\\b\\i\\fs22"},
+        {{"Courier", 15, 30}, "\\fs30"},
+        {{"Arial", 11, 22}, "\\fs22"},
+        {{"Times New Roman", 0, 21}, "\\fs21"},
+        {{"Arial", 11, 22, true}, "\\b\\fs22"},
+        {{"Arial", 11, 22, false, true}, "\\i\\fs22"},
+        {{"Arial", 11, 22, true, true}, "\\b\\i\\fs22"},
     };
     for (const auto& c : cases) {
-        RecordingArea area;
-        area.look.guiFont = {"Mono", 12};
+        RecordingArea area = areaWithMonoGuiFont();
         area.chosen = c.chosen;
         displayHtml(area, "x<FONT SIZE=2>y</FONT>");
-        EXPECT_NE(area.content.find(c.fontTable), std::string::npos) << area.content;
-        EXPECT_NE(area.content.find(std::string("\\pard\\plain\\tx0") + c.size + "x"),
-                  std::string::npos)
-            << area.content;
-        EXPECT_EQ(area.content.find("Mono"), std::string::npos) << area.content;
+        EXPECT_TRUE(contains(area.content, "{\\f0\\fnil\\fcharset0 " + c.chosen.face + ";}"));
+        EXPECT_TRUE(contains(area.content, std::string("\\pard\\plain\\tx0") + c.size + "x"));
+        EXPECT_FALSE(contains(area.content, "Mono"));
     }
 }
 
@@ -95,10 +113,11 @@
 // nor setRtf is called.
 TEST(DisplayHtml, FailedConversionLeavesTheAreaAsItWas) {
     for (const char* html : {"</font>", "a</span>b", "<b>a</b></font>"}) {
+        SCOPED_TRACE(html);
         RecordingArea area;
-        EXPECT_FALSE(displayHtml(area, html)) << html;
-        EXPECT_EQ(area.content, "old") << html;
-        EXPECT_EQ(area.calls, "") << html;
+        EXPECT_FALSE(displayHtml(area, html));
+        EXPECT_EQ(area.content, "old");
+        EXPECT_EQ(area.calls, "");
     }
     RecordingArea area;
     EXPECT_TRUE(displayHtml(area, "<font>a</font>"));
@@ -164,29 +183,28 @@
     for (int round = 0; round < 3000; ++round)
         texts.push_back(randomPieces(random, pieces, 16));
     for (const std::string& html : texts) {
+        SCOPED_TRACE(html);
         // The shortcut gives a text exactly when holdsTag finds no tag. That text must match what
         // reading the fully converted document gives.
         const std::optional<std::string> text = convertedTextOfTagFree(html);
-        ASSERT_EQ(text.has_value(), !holdsTag(html)) << html;
+        ASSERT_EQ(text.has_value(), !holdsTag(html));
         if (!text)
             continue;
         const std::optional<std::string> document =
             convert(html, font, rgb(0, 0, 0), rgb(0xFF, 0xFF, 0xFF), SystemLook{});
-        ASSERT_TRUE(document) << html;
-        ASSERT_EQ(text, rtfToText(*document)) << html;
+        ASSERT_TRUE(document);
+        ASSERT_EQ(text, rtfToText(*document));
 
         // longWay receives the converted document directly, while shown goes through displayHtml.
         // Their plain text, lines and RTF must all agree.
-        MemoryTextArea longWay;
-        longWay.setChosenFont(font);
+        MemoryTextArea longWay = memoryAreaIn(font);
         longWay.setConvertedRtf(*document);
-        MemoryTextArea shown;
-        shown.setChosenFont(font);
+        MemoryTextArea shown = memoryAreaIn(font);
         ASSERT_TRUE(displayHtml(shown, html));
         EXPECT_EQ(shown.selectAllCount(), 1);
-        ASSERT_EQ(*shown.plainTextAtHand(), *longWay.plainTextAtHand()) << html;
-        ASSERT_EQ(shown.displayLines(), longWay.displayLines()) << html;
-        ASSERT_EQ(shown.rtf(), longWay.rtf()) << html;
+        ASSERT_EQ(*shown.plainTextAtHand(), *longWay.plainTextAtHand());
+        ASSERT_EQ(shown.displayLines(), longWay.displayLines());
+        ASSERT_EQ(shown.rtf(), longWay.rtf());
 
         // Whether or not the area would keep the shown text, it is given the same document.
         for (const bool keepsText : {true, false}) {
@@ -194,8 +212,8 @@
             streamed.chosen = font;
             streamed.keepsText = keepsText;
             displayHtml(streamed, html);
-            ASSERT_EQ(streamed.content, *document) << html;
-            ASSERT_EQ(streamed.calls, "select;set;") << html;
+            ASSERT_EQ(streamed.content, *document);
+            ASSERT_EQ(streamed.calls, "select;set;");
         }
     }
 }
